The equality tests only vary an offset d, so they compare objects that are built alike and differ in a number. If AreEqual ignored the holes of a Polygon2D, the indexes of an IndexedTriangleSet3D or the type of a Spiral2D, they would still pass. Please cover those differences, along with a surplus point in a LineString2D or Polygon2D and a surplus vertex in a mesh. Such objects must count as different in either argument order. An offset inside a hole, or in a mesh that has a triangle, should follow the same strict 0.25 tolerance as the other cases.

The helpers in this test share one idea: a factory takes an offset d, and Check compares two results whose offsets are 0.125 or 0.25 apart. CheckEach passes the same factory on both sides, so the two objects have the same structure and differ only by d. That suits the tolerance itself, but it says nothing about the parts of an object that d does not touch.

The gap is clearest for polygons and meshes. ShapeOf<Polygon2D>(plan) and ShapeOf<IndexedTriangleSet3D>(space) are given a list of points and nothing more, so no hole and no chosen index order enters the comparison. The library promises more than that: a Polygon2D is comparable only with one of as many points and holes, and an IndexedTriangleSet3D only with one of the same indexes. An AreEqual that looked at the outer ring or the vertices alone would break that promise and still pass here.

I close the gap in two steps. First, two new factories, holedPolygon and indexedMesh, join the existing CheckEach call. In holedPolygon only the second point of the hole moves. Offsets 0.0 and 0.125 put its x at 2 and 2.125, which must be equal under 0.25. Offsets 0.0 and 0.25 put it at 2 and 2.25, which must not be. The outer ring is the same in both cases, so only a comparison that reads the hole can give the second answer. The factory indexedMesh moves the x of its second vertex in the same way, with the indexes 0, 1, 2 present.

Second, differences in structure need a helper of their own. Check always expects two of its four comparisons to be equal, and no offset makes a polygon with a hole equal to one without. CheckDiffer therefore takes two finished objects and expects a refusal in both argument orders. I considered giving the factories a second parameter for the structure, but that would complicate each existing lambda for the sake of a few cases.

CheckDiffer takes its arguments as const IGeometry&, the way the existing test already compares points through IGeometry pointers. One plain function then serves both equal and mixed types. It also avoids an overload question: LineString2D converts implicitly from Line2D, so a call with the string first and the line second could be ambiguous if AreEqual has overloads for concrete types. Through IGeometry that conversion never comes into play.

A test that only expects false is easy to satisfy for the wrong reason, because a comparison that refuses everything would pass it. CheckDiffer therefore first requires each object to be equal to itself at the same tolerance. The label names the difference, and the reversed order adds ": swapped", so a failure shows which order went wrong.

I choose the cases so that the coordinates cannot decide the answer. LineString2D{a, b, b} covers the same path as LineString2D{a, b} and differs only in its number of points, and it is compared with Line2D(a, b) as well. Close gives the second polygon a copy of its first point, so both enclose the same area. The spare mesh vertex repeats space[0] and belongs to no triangle. The indexes 1, 2, 0 describe the same triangle as 0, 1, 2 but are not the same indexes. The two spirals share radii, length, start and tangent, and differ only in being Bloss or Sine.

All the expected answers follow from what these classes document about equality: as many points and holes, the same indexes, the same spiral type, and for a Line2D a string of the same two points. I expect AreEqual on two IGeometry references to defer to the virtual IsEqualTo, which is probably how the existing pointer check works too. The header comment says that each object comes from a factory, so it also needs a sentence about the finished objects that CheckDiffer takes.

@@ -3,7 +3,8 @@
  * a tolerance of 0.25, for many geometry types and some mixed pairs. Each object comes from a
  * factory that takes an offset d. Check compares two factories with the offset on either side.
  * CheckEach pairs each factory with itself. ChainOf and ShapeOf wrap factories so that chains and
- * meshes can be offset too.
+ * meshes can be offset too. CheckDiffer takes two finished objects instead of factories: they differ
+ * in a count, an index or a type rather than by an offset, and must be rejected in either order.
  */
 #include "kalvio/Math.h"
 #include "support/RandomCurves.h"
@@ -32,6 +33,27 @@
 // The fold runs Check once per factory; the typeid name labels any failure with the type that was
 // built.
 void CheckEach(const auto&... make) { (Check(make, make, typeid(make(0.0)).name()), ...); }
+
+// `one` and `other` differ in their structure, which no offset of a factory reaches. They are passed as IGeometry so
+// that objects of two types can be compared in both orders.
+void CheckDiffer(const IGeometry& one, const IGeometry& other, const char* difference) {
+    // A comparison that refuses everything would pass the checks below, so each object must equal itself first.
+    EXPECT_TRUE(Geometry::AreEqual(one, one, 0.25)) << difference;
+    EXPECT_TRUE(Geometry::AreEqual(other, other, 0.25)) << difference;
+    EXPECT_FALSE(Geometry::AreEqual(one, other, 0.25)) << difference;
+    EXPECT_FALSE(Geometry::AreEqual(other, one, 0.25)) << difference << ": swapped";
+}
+
+// Only a point of the hole moves by d; the outer ring stays.
+const auto holedPolygon = [](double d) {
+    Polygon2D polygon(plan);
+    polygon.AppendHoleBoundary(LineString2D{Point2D(1, 1), Point2D(2 + d, 1), Point2D(1, 2)});
+    return polygon;
+};
+// One triangle, named by its indexes.
+const auto indexedMesh = [](double d) {
+    return IndexedTriangleSet3D({space[0], space[1] + Vec3D(d, 0, 0), space[2]}, {0, 1, 2});
+};
 
 template <class Chain>
 auto ChainOf(const auto& make) {
@@ -91,7 +113,7 @@
     CheckEach(number, line3D, string3D, ChainOf<Polyline2D>(arc), ChainOf<Polyline3D>(line3D), ShapeOf<Polygon2D>(plan),
               ShapeOf<Polygon3D>(space), ShapeOf<IndexedFaceSet2D>(plan), ShapeOf<IndexedFaceSet3D>(space),
               ShapeOf<IndexedTriangleSet2D>(plan), ShapeOf<IndexedTriangleSet3D>(space),
-              ShapeOf<TriangleStrip3D>(space));
+              ShapeOf<TriangleStrip3D>(space), holedPolygon, indexedMesh);
     // The pairs differ in type, so equality must also hold between a line and a two-point string.
     Check(line, string, "Line2D, LineString2D");
     Check(line3D, string3D, "Line3D, LineString3D");
@@ -109,5 +131,27 @@
     EXPECT_TRUE(Geometry::AreEqual(*points[0], *points[1], 0.25) && !Geometry::AreEqual(*points[0], *points[2], 0.25));
 }
 
+TEST(EqualityTest, DifferencesInStructure) {
+    // The repeated end point adds no length, only a point.
+    CheckDiffer(LineString2D{a, b}, LineString2D{a, b, b}, "LineString2D: number of points");
+    CheckDiffer(Line2D(a, b), LineString2D{a, b, b}, "Line2D, LineString2D: number of points");
+
+    const Polygon2D ring(plan);
+    Polygon2D closed(plan);
+    closed.Close();
+    CheckDiffer(ring, closed, "Polygon2D: closing point");
+    CheckDiffer(ring, holedPolygon(0.0), "Polygon2D: number of holes");
+
+    const auto mesh = indexedMesh(0.0);
+    auto spare = mesh;
+    spare.AppendVertex(space[0]);
+    CheckDiffer(mesh, spare, "IndexedTriangleSet3D: unused vertex");
+    // The same triangle, started from another corner.
+    CheckDiffer(mesh, IndexedTriangleSet3D(space, {1, 2, 0}), "IndexedTriangleSet3D: indexes");
+
+    const auto spiral = [](Spiral2D::Spiral2DType type) { return Spiral2D(type, 0.0, 300.0, 60.0, a, Vec2D(1, 0)); };
+    CheckDiffer(spiral(Spiral2D::Spiral2DType::Bloss), spiral(Spiral2D::Spiral2DType::Sine), "Spiral2D: type");
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
